Several forecast checks would pass for a wrong answer. The duplicate case ending in 2.9 expects 2, which is the count of 1 and 2 but also their maximum. The noisy series never passes a confidence level, so ignoring that argument goes unnoticed. Exact forecasts look at two of the four season positions, the exact series leaves statistics 4 and 5 unchecked, filling a gap with zero has no check, and a logical result counts as a number. Sharpen these checks so that each such mistake fails. Keep the existing checks, and leave the engine alone.

The fault I want to fix is in the tests: some of them accept results that a broken engine could also give. The clearest case is the last row of the table, where time 1 appears twice with the values 1 and 2, the aggregation is 2.9, and the expected outcome is "ok number 2". It is meant to show that 2.9 is cut to 2 and that 2 means the count.

That row cannot show either thing. The count of 1 and 2 is 2, but so is their maximum, and so is simply keeping the last duplicate. If the engine rounded 2.9 to 3, and 3 is the code that counts all values, as in the usual spreadsheet numbering, the answer would again be 2. So the row passes for a wrong merge as well as for a wrong conversion of the argument.

The remedy is a group of duplicates whose aggregates differ. With 4, 5 and 9 at time 1, the average is 6, the count 3, the maximum 9, the median 5, the minimum 4 and the sum 18. Only codes 2 and 3 still share an answer, because all three values are numbers. The neighbouring rows establish 7 as the sum and 2 as the count, which fits the usual alphabetical order from average to sum. I take the other codes from that order, and I take the average as the default from the usual definition of the function.

For the conversion of the code I use 1.9 instead of another value near 3. Cut off, it is 1 and gives the average, 6; rounded, it is 2 and gives the count, 3. I considered 7.9, where rounding would leave the valid codes, but its outcome also depends on whether the range check comes before the cut, and no present row settles that. The values at the later times are whole numbers from 10 to 13, so no fraction can disturb the outcome text at time 1. The old rows stay, since they also cover a text value among the inputs.

The confidence width has a similar hole. Both calls on the noisy series leave the level out, so an engine that always used the default would satisfy them. As an example, suppose the RMSE is 0.25. At level 0.5 the half-width inside the data should be about 0.169, while an engine stuck at 0.95 would give about 0.490. The present lines never ask for the former.

I therefore run levels 0.5, 0.9 and 0.95 at time 14 and at four steps past the end. The expected values are the two-sided normal quantile times rmse, doubled in the second case, which is exactly the relation the two existing checks already assume. Passing 0.95 explicitly also ties the default to that level. I do not add other horizons: the doubling at four steps agrees with square-root growth, but one point does not prove the law, and I would only be guessing at the expected values.

The statistics of the noisy series get an upper bound to go with the lower one. A root mean square is at least the mean of the same absolute errors, and it is at most that mean times the square root of their number, which is ten here. A statistic 7 that forgot to divide by the count could pass the present EXPECT_GE, but it is likely to break the new bound. I also ask that statistic 5 be positive. I leave its exact value open, because that depends on the fitted errors.

On the exact series, statistics 6 and 7 are held to 0 but 4 and 5 are not. Both of those relate the same errors to quantities that are not zero in this data, namely the changes between values and the size of the values. They must therefore vanish too. I use a tolerance of 1e-9 for them instead of 1e-12, since the scaling adds a little rounding of its own.

The exact forecasts are tested at time 53 and halfway to time 54, which involves two season positions, and the detected season length is tried only at time 53. An engine that mixed up the other two positions would pass. A loop over the last season of the data and the two seasons after it covers every position, both with the length given and with it detected. Time 55 must give 33 and time 56 must give 39.5. For the times inside the data the expected value is the data itself, whether the engine returns the stored point or the fitted one, because the series is reproduced exactly.

Gap filling needs a separate test. The table rows next to the 2.9 case that pass a completion argument all pass 1, so a completion of 0 has no expected result there. I prefer not to predict smoothed numbers by hand, because they depend on how the engine starts and searches. Instead I compare a series with time 4 missing to the same series with the value written out: 4 for completion 1 and 0 for completion 0. After filling, both calls should work on the same five points, so the forecast at time 7 and statistics 6 and 7 have to agree.

Agreement alone could hide a completion argument that has no influence only if the two written-out series gave equal results. So the test ends by requiring a larger mean absolute error with the zero than with the interpolated value. The series 1, 2, 3, 4, 5 is a straight line and should be fitted without error, while a series that drops to 0 at time 4 cannot be. I make that comparison on statistic 6 and not on the forecast, since a forecast from the broken series might happen to land on the line again.

The last weakness is in number_of. It checks is_number, and in this engine a logical is a Number with is_logical set. A result of TRUE would therefore pass the helper, and its stored number could then satisfy a comparison with 1. Requiring is_logical to be false closes that for every check that goes through the helper. The table compares outcome texts, which already spell logicals differently.

Nothing outside the tests changes, and no existing expectation is relaxed. The extra evaluations are few and run on short series, so the cost should be small. The point to confirm when running this is that the aggregation codes other than 2 and 7 follow the usual numbering; if one of those rows fails, the engine's merge is the first place to look.

@@ -33,7 +33,8 @@
     const EvalResult r = sheet.eval(formula);
     // A failed check does not stop the helper: the stored number is still returned, and the
     // formula and outcome are in the message.
-    EXPECT_TRUE(r.ok && r.value.is_number()) << formula << ": " << outcome(r);
+    // A logical is a number with a flag, and no forecast or statistic may be one.
+    EXPECT_TRUE(r.ok && r.value.is_number() && !r.value.is_logical) << formula << ": " << outcome(r);
     return r.value.num;
 }
 
@@ -43,6 +44,14 @@
     // Time 53 is i = 52: 10 + 0.5 * 52 = 36, and 52 % 4 = 0 picks the season value 3, so 39.
     EXPECT_NEAR(number_of(sheet, "FORECAST.ETS(53,A1:A48,B1:B48,4)"), 36 + kSeason[0], 1e-9);
     EXPECT_NEAR(number_of(sheet, "FORECAST.ETS(53,A1:A48,B1:B48)"), 36 + kSeason[0], 1e-9);  // detected
+    // The last season of the data and the two after it take all four season values, for example 33 at
+    // time 55 and 39.5 at time 56.
+    for (int i = 44; i < 56; ++i) {
+        const std::string call = "FORECAST.ETS(" + std::to_string(i + 1) + ",A1:A48,B1:B48";
+        const double expected = 10 + 0.5 * i + kSeason[i % 4];
+        EXPECT_NEAR(number_of(sheet, call + ",4)"), expected, 1e-9) << call;
+        EXPECT_NEAR(number_of(sheet, call + ")"), expected, 1e-9) << call;  // detected
+    }
     // Halfway between two steps the forecast is their mean: 39 at time 53 and 35.5 at time 54 give
     // 37.25.
     EXPECT_NEAR(number_of(sheet, "FORECAST.ETS(53.5,A1:A48,B1:B48,4)"), 36.25 + (kSeason[0] + kSeason[1]) / 2, 1e-9);
@@ -50,6 +59,10 @@
     // 0 up to rounding.
     EXPECT_NEAR(number_of(sheet, "FORECAST.ETS.STAT(A1:A48,B1:B48,6,4)"), 0, 1e-12);
     EXPECT_NEAR(number_of(sheet, "FORECAST.ETS.STAT(A1:A48,B1:B48,7,4)"), 0, 1e-12);
+    // Statistics 4 and 5 set the same errors against the changes and the size of the values. Neither
+    // is 0 in this series, so both statistics vanish with the errors.
+    EXPECT_NEAR(number_of(sheet, "FORECAST.ETS.STAT(A1:A48,B1:B48,4,4)"), 0, 1e-9);
+    EXPECT_NEAR(number_of(sheet, "FORECAST.ETS.STAT(A1:A48,B1:B48,5,4)"), 0, 1e-9);
     for (const char* f : {"FORECAST.ETS.STAT(A1:A48,B1:B48,1,4)", "FORECAST.ETS.STAT(A1:A48,B1:B48,2,4)",
                           "FORECAST.ETS.STAT(A1:A48,B1:B48,3,4)"}) {
         const double c = number_of(sheet, f);
@@ -79,6 +92,9 @@
     EXPECT_GT(mae, 0);
     // A root mean square cannot be less than the mean of the same absolute errors.
     EXPECT_GE(rmse, mae);
+    // Nor can it be more than that mean times the square root of the number of errors, ten here.
+    EXPECT_LE(rmse, std::sqrt(10.0) * mae);
+    EXPECT_GT(number_of(sheet, "FORECAST.ETS.STAT(" + values + "," + times + ",5)"), 0);
     EXPECT_GT(mase, 0);
     EXPECT_EQ(number_of(sheet, "FORECAST.ETS.STAT(" + values + "," + times + ",8)"), 7);
     const double z = 1.959963984540054;
@@ -87,6 +103,42 @@
     // 63 is the last time and 28 is four steps of 7; the expected doubling agrees with growth by
     // the square root of the steps.
     EXPECT_NEAR(number_of(sheet, "FORECAST.ETS.CONFINT(63+28," + values + "," + times + ")"), z * rmse * 2, 1e-9);
+    // A level given changes the normal quantile and nothing else; 0.95 is the level of the calls above.
+    struct Level { const char* level; double quantile; };
+    const Level levels[] = {
+        {"0.5", 0.6744897501960817},
+        {"0.9", 1.6448536269514722},
+        {"0.95", z},
+    };
+    for (const Level& l : levels) {
+        const std::string rest = values + "," + times + "," + l.level + ")";
+        EXPECT_NEAR(number_of(sheet, "FORECAST.ETS.CONFINT(14," + rest), l.quantile * rmse, 1e-9) << l.level;
+        EXPECT_NEAR(number_of(sheet, "FORECAST.ETS.CONFINT(63+28," + rest), l.quantile * rmse * 2, 1e-9) << l.level;
+    }
+}
+
+TEST(ForecastFunctions, CompletionOfGaps) {
+    TestSheet sheet;
+    // Time 4 has no value. Completion 1 interpolates one between 3 and 5 and completion 0 takes 0, so
+    // each call must agree with the same call on the series that has the 4 or the 0 written out.
+    const std::string gap = "{1,2,3,5},{1,2,3,5}";
+    const std::string line = "{1,2,3,4,5},{1,2,3,4,5}";
+    const std::string broken = "{1,2,3,0,5},{1,2,3,4,5}";
+    struct Call { const char* head; const char* tail; };
+    const Call calls[] = {
+        {"FORECAST.ETS(7,", ",0"},
+        {"FORECAST.ETS.STAT(", ",6,0"},
+        {"FORECAST.ETS.STAT(", ",7,0"},
+    };
+    for (const Call& c : calls) {
+        const double as_line = number_of(sheet, c.head + line + c.tail + ")");
+        const double as_broken = number_of(sheet, c.head + broken + c.tail + ")");
+        EXPECT_NEAR(number_of(sheet, c.head + gap + c.tail + ",1)"), as_line, 1e-9) << c.head << c.tail;
+        EXPECT_NEAR(number_of(sheet, c.head + gap + c.tail + ",0)"), as_broken, 1e-9) << c.head << c.tail;
+    }
+    // A straight line is fitted better than one that drops to 0, so the argument must make a difference.
+    EXPECT_GT(number_of(sheet, "FORECAST.ETS.STAT(" + gap + ",6,0,0)"),
+              number_of(sheet, "FORECAST.ETS.STAT(" + gap + ",6,0,1)"));
 }
 
 TEST(ForecastFunctions, RegularSeriesAndChecks) {
@@ -123,6 +175,18 @@
         {"FORECAST.ETS.STAT({1,2,3,4,5,6},{1,1,2,3,4,5},8,1,1,7)", "ok number 1"},
         {"FORECAST.ETS(1,{1,2,\"a\",4,5,6},{1,1,2,3,4,5},0,1,7)", "ok number 3"},
         {"FORECAST.ETS(1,{1,2,3,4,5,6},{1,1,2,3,4,5},0,1,2.9)", "ok number 2"},
+        // 4, 5 and 9 at time 1: the average (1, the default), count (2), maximum (4), median (5),
+        // minimum (6) and sum (7) all differ. 3 counts like 2 here, every value being a number.
+        {"FORECAST.ETS(1,{4,5,9,10,11,12,13},{1,1,1,2,3,4,5},0)", "ok number 6"},
+        {"FORECAST.ETS(1,{4,5,9,10,11,12,13},{1,1,1,2,3,4,5},0,1,1)", "ok number 6"},
+        {"FORECAST.ETS(1,{4,5,9,10,11,12,13},{1,1,1,2,3,4,5},0,1,2)", "ok number 3"},
+        {"FORECAST.ETS(1,{4,5,9,10,11,12,13},{1,1,1,2,3,4,5},0,1,3)", "ok number 3"},
+        {"FORECAST.ETS(1,{4,5,9,10,11,12,13},{1,1,1,2,3,4,5},0,1,4)", "ok number 9"},
+        {"FORECAST.ETS(1,{4,5,9,10,11,12,13},{1,1,1,2,3,4,5},0,1,5)", "ok number 5"},
+        {"FORECAST.ETS(1,{4,5,9,10,11,12,13},{1,1,1,2,3,4,5},0,1,6)", "ok number 4"},
+        {"FORECAST.ETS(1,{4,5,9,10,11,12,13},{1,1,1,2,3,4,5},0,1,7)", "ok number 18"},
+        // 1.9 is cut to the average; rounded to 2 it would give the count 3.
+        {"FORECAST.ETS(1,{4,5,9,10,11,12,13},{1,1,1,2,3,4,5},0,1,1.9)", "ok number 6"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(sheet.eval(c.formula)), c.expected) << c.formula;
 }
